The game application's tests cover the overlays and the focus and power hooks, but the window's close button is not exercised, and no check asks which board the application reports as open. A mistake in either could go unnoticed. Please cover the close button: it should leave a request, the exit box should open from that request and use it up, and a page-switch fade should hold the box back. Also pin that the exit box is reported ahead of the Pause box, and that the Pause box is reported again once the exit box is gone.

The opening comment says these tests cover the overlays, the focus and power hooks, and the shared resources. The application also has an OnClose hook, and it answers OpenBoard, which names the pop-up currently on top. Neither appears in the checks I am about to extend. Those checks look at ages, kinds and still flags, so the ordering of the boxes is only implied by which ages stand still.

The declarations give a clear contract to test against. The close button sets m_bRequested on the exit box, the current page opens the box when it may, and OpenOnRequest uses the request up. OpenBoard puts the exit box over everything and the message box after it. I write expectations from those statements alone.

The first question is how to drive the close button. Sending a window message would bring in the message routing, which is a different subject. Calling OnClose directly matches how the focus tests call OnDeactivate and OnActivate, so a failure points at the hook itself.

The request flag is a uint8_t, and I do not want the tests to depend on which nonzero value it takes. A small fixture helper, CloseRequested, answers whether it differs from 0. Several tests need that question, including the existing one about losing focus during a switch, so the helper earns its place beside Enter.

The second helper, PauseBattle, enters the battle page, sets the battle state to BATTLE_PLAYING and calls OnDeactivate. The existing mid-battle test already relies on that road to open the Pause box. I prefer it to adding a message box record by hand, because the box then gets the state the application really gives it. That existing test keeps its own setup, since it also sets a carried card and silences a sound before focus goes.

The basic close case runs on the menu page. Before OnClose the request is absent. Afterwards the request is present and the exit box is still shut, which separates asking from opening. After OpenOnRequest the box is open, m_bRequested is back to 0, and OpenBoard returns m_pEffectExit. Clearing record 0 then leaves the box shut with no request, so closing the box does not ask the same question again.

Take an OnClose that opened the box directly and left m_bRequested at 0. The present checks around the overlays would still read the same ages, because they add the box themselves with Add(0). The new case fails twice straight after OnClose: CloseRequested gives false where true is expected, and IsOpen gives true where false is expected. That is the kind of mistake I want caught, since a box opened at once would skip the page's decision about whether it may appear.

That decision has a condition of its own. PopupsLetExitBoxOpen refuses while a page-switch fade is up, so the fade case first expects true on an idle menu page, then adds a fade with kind -1, just as the overlay test does, and expects false. The request is made before the fade starts, and it must still be there while the box waits. Once the fade's record is cleared, the answer is true again and the waiting request opens the box.

The overlay test gives a useful extra view of the same rule. There the fade is frozen at age 0 behind the exit box. A frozen fade is still a live one, so PopupsLetExitBoxOpen should stay false. I put that next to the check that OpenBoard returns the exit box, because both describe the same moment, when the exit box's age is 2.

For the order of the boards, the case that matters is both boxes open together. With the Pause box up, OpenBoard returns m_pEffectMsgBox. After the exit box is added it must return m_pEffectExit, even though box->IsOpen() is still true. If the two tests inside OpenBoard were swapped, the second answer would be m_pEffectMsgBox and the comparison would fail, whereas the existing age checks would not change at all. Regaining focus in that state must not alter the order, so I call OnActivate and ask once more.

Clearing the exit box then has to bring the Pause box back as the open board. Without this half, an implementation that remembered the last answer could pass. I compare pointers with EXPECT_EQ instead of wrapping the comparison in a boolean helper, because a failure then prints both addresses.

Closing the window while the battle is paused deserves a case too. The request is set, but the Pause box stays open and stays the reported board, since the exit box has not been opened yet. I do not call OpenOnRequest there: whether a Pause box shown at age 60 already counts as resting is a detail I would have to check first, and the case does not need it.

There are two limits I keep on purpose. I do not ask OpenBoard for an answer when neither the exit box nor the message box is open, because it would then turn to the achievement board and the current page, and the result would probably depend on the stand-in pages. I also do not call OpenOnRequest without a request, since its description covers only a pending one.

The remaining additions sharpen existing tests where the state is already set up. The battle how-to test gains a check that the exit box is reported while the page's own pop-ups are live, and the mid-battle focus test now expects the Pause box as the board. The switch test confirms that losing focus leaves no request to quit. No present expectation changes, and the comments on the test program and on the fixture are brought up to date, because both would otherwise describe less than the code does.

@@ -1,5 +1,5 @@
-// The game application's overlays, focus and power hooks, and its shared
-// resources, on a started application.
+// The game application's overlays, its focus, power and close hooks, the board
+// it names as open, and its shared resources, on a started application.
 #include "battle/model/BattleRules.h"
 #include "game/Effect_Exit.h"
 #include "game/Effect_Touch.h"
@@ -7,9 +7,20 @@
 
 namespace {
 
-// Adds to the pop-up fixture a way to put the started application straight onto a page.
+// Adds to the pop-up fixture ways to put the started application straight onto a page or into a
+// paused battle, and to see whether the close button has asked for the exit box.
 class GameFrameTest : public PopupTest {
 protected:
+    // The window's close button has asked for the exit box, which has not opened for it yet.
+    bool CloseRequested() const { return m_App->m_pEffectExit->m_bRequested != 0; }
+
+    // Losing focus in a battle being played puts the Pause box up, fully open.
+    void PauseBattle() {
+        Enter(BATTLE_PAGE_INDEX);
+        RuleState(battle->m_Battle).m_iBattleState = BATTLE_PLAYING;
+        m_App->OnDeactivate();
+    }
+
     // Clearing the pending switch makes the page count as settled: with a switch pending, losing
     // focus opens no Pause box and captures no still, as the fourth test shows.
     void Enter(int page) {
@@ -35,6 +46,9 @@
     EXPECT_EQ(m_App->m_pEffectTouch->m_aInstances[0].age, 0);
     EXPECT_EQ(m_App->m_pEffectSwitchPage->m_aInstances[0].age, 0);
     EXPECT_EQ(m_App->m_pEffectExit->m_aInstances[0].age, 2);
+    EXPECT_EQ(m_App->OpenBoard(), m_App->m_pEffectExit);
+    // Frozen or not, the page-switch fade is still up.
+    EXPECT_FALSE(PopupsLetExitBoxOpen());
     // Once the exit box is cleared, one update moves the frozen overlays from 0 to 1.
     m_App->m_pEffectExit->Clear(0);
     m_App->UpdateOverlays();
@@ -58,6 +72,7 @@
     // play help at 2 and the mini-game help at 1.
     m_App->m_pEffectExit->Add(0);
     m_App->UpdateOverlays();
+    EXPECT_EQ(m_App->OpenBoard(), m_App->m_pEffectExit) << "ahead of the page's own pop-ups";
     EXPECT_EQ(howToPlay.m_aInstances[0].age, 2);
     EXPECT_EQ(howToMiniGame.m_aInstances[0].age, 1);
 }
@@ -71,6 +86,7 @@
     Silence(m_App->m_pSndMsgBox);
     m_App->OnDeactivate();
     EXPECT_TRUE(box->IsOpen());
+    EXPECT_EQ(m_App->OpenBoard(), m_App->m_pEffectMsgBox);
     EXPECT_EQ(box->m_aInstances[0].kind, MSGBOX_PAUSE);
     EXPECT_EQ(box->m_aInstances[0].age, 60) << "shown fully open";
     EXPECT_TRUE(m_App->m_bCaptureStill);
@@ -114,7 +130,65 @@
     m_App->OnDeactivate();
     EXPECT_FALSE(box->IsOpen());
     EXPECT_FALSE(m_App->m_bCaptureStill);
+    // Losing focus is no request to leave the game.
+    EXPECT_FALSE(CloseRequested());
     m_App->m_bSwitchPending = false;
+}
+
+TEST_F(GameFrameTest, TheCloseButtonLeavesARequestThatTheExitBoxUsesUp) {
+    Enter(MENU_PAGE_INDEX);
+    EXPECT_FALSE(CloseRequested());
+    // The close button only asks; the box stays shut until it is opened for the request.
+    m_App->OnClose();
+    EXPECT_TRUE(CloseRequested());
+    EXPECT_FALSE(m_App->m_pEffectExit->IsOpen());
+
+    m_App->m_pEffectExit->OpenOnRequest();
+    EXPECT_TRUE(m_App->m_pEffectExit->IsOpen());
+    EXPECT_FALSE(CloseRequested());
+    EXPECT_EQ(m_App->OpenBoard(), m_App->m_pEffectExit);
+
+    // Once the box is gone, nothing asks for it again.
+    m_App->m_pEffectExit->Clear(0);
+    EXPECT_FALSE(m_App->m_pEffectExit->IsOpen());
+    EXPECT_FALSE(CloseRequested());
+}
+
+TEST_F(GameFrameTest, APageSwitchFadeHoldsTheExitBoxBackButKeepsTheRequest) {
+    Enter(MENU_PAGE_INDEX);
+    EXPECT_TRUE(PopupsLetExitBoxOpen());
+    m_App->OnClose();
+    m_App->m_pEffectSwitchPage->Add(-1);
+    EXPECT_FALSE(PopupsLetExitBoxOpen());
+    EXPECT_TRUE(CloseRequested());
+    // With the fade over, the waiting request opens the box.
+    m_App->m_pEffectSwitchPage->Clear(0);
+    EXPECT_TRUE(PopupsLetExitBoxOpen());
+    m_App->m_pEffectExit->OpenOnRequest();
+    EXPECT_TRUE(m_App->m_pEffectExit->IsOpen());
+}
+
+TEST_F(GameFrameTest, TheExitBoxIsTheOpenBoardAheadOfThePauseBox) {
+    PauseBattle();
+    EXPECT_EQ(m_App->OpenBoard(), m_App->m_pEffectMsgBox);
+    // Both boxes are open now, and the exit box comes first, also after focus returns.
+    m_App->m_pEffectExit->Add(0);
+    EXPECT_TRUE(box->IsOpen());
+    EXPECT_EQ(m_App->OpenBoard(), m_App->m_pEffectExit);
+    m_App->OnActivate();
+    EXPECT_EQ(m_App->OpenBoard(), m_App->m_pEffectExit);
+    // Without the exit box, the Pause box is the open board again.
+    m_App->m_pEffectExit->Clear(0);
+    EXPECT_EQ(m_App->OpenBoard(), m_App->m_pEffectMsgBox);
+}
+
+TEST_F(GameFrameTest, TheCloseButtonLeavesThePauseBoxUp) {
+    PauseBattle();
+    m_App->OnClose();
+    EXPECT_TRUE(CloseRequested());
+    EXPECT_FALSE(m_App->m_pEffectExit->IsOpen());
+    EXPECT_TRUE(box->IsOpen());
+    EXPECT_EQ(m_App->OpenBoard(), m_App->m_pEffectMsgBox);
 }
 
 TEST_F(GameFrameTest, RegainingFocusMakesBoxesDrawTheirPicturesAgain) {
